WorldDigest reduces a whole world to one 64-bit number. When two runs that should match give different numbers, nothing says whether the clock, the money, the ferry, the feedback or a single stand-in object differs, so finding the cause means bisecting by hand. With VUX_DIGEST_BREAKDOWN set in the environment to anything but empty or "0", WorldDigest should also write to stderr a readable account of which parts went into the number, so that two runs can be compared as text. A difference in one part must not disturb the others. The returned digest must stay exactly as it is.

WorldDigest feeds a long list of values into one Fnv called d and returns d.h. That is a good check for equality and a poor tool for diagnosis. Once two results differ, the only information left is that at least one of the hashed bytes differs somewhere, and those bytes come from the clock, the power totals, the statistics, the money, the ferry, the feedback queues and the stand-in objects.

The loss of information is inherent in how Fnv works. Each byte is mixed into h and the result is multiplied, so h depends on everything hashed before it. Even printing d.h after each group of values would help only a little. The first group that differs would be visible, but each later group would almost certainly look different too, because it starts from a value that has already diverged.

So the breakdown needs a second hash beside the first. One hash takes every byte in the present order and remains the result. The other takes the same bytes but starts again from a fresh Fnv whenever a new section begins. Two runs that differ only in the money section then print different money lines and the same lines for everything else, apart from the closing line with the digest itself.

The hard constraint is the returned number. Tests combine the digest with the count of random draws, and they probably compare the result with fixed values, so neither the order nor the width of any hashed value may move. I therefore keep each d.Add and d.Bytes call where it is and only place section names between them. The names never reach a hash; they are only text for the report.

I could instead return a structure of partial digests, or add a second public function that does so. Both would need a declaration in the header, and every test that wants the detail would have to be changed before it could show any. The moment when the breakdown is needed is usually when an existing test fails, so an environment variable suits the purpose better: the same test binary is run again with VUX_DIGEST_BREAKDOWN set, and no source has to change.

The report goes to stderr and is off by default. Unset, an empty value and "0" all leave it off, so a script can write the variable explicitly either way. The variable is read once for each digest, which costs very little beside hashing the world. When the report is off, Section returns immediately, the second hash is not computed, and the object labels are not built.

For the code structure, Fnv keeps only its byte loop, and a new SectionedFnv holds the two hashes, the byte count of the current section and the section's name. The Add template moves into SectionedFnv, since WorldDigest should reach the hashes only through the type that feeds both. Its static_assert on trivially copyable types stays as it is, because that protection against hashing a pointer matters just as much here.

Each section line shows the partial hash, the number of bytes and the name. The byte count is useful by itself. If one run has a player and the other has none, the money line differs in its count as well as its hash. A feedback key of another length also shows up in the count, which points to a different message instead of a different number.

Feedback deserves two sections. At present the pending keys and the history entries run straight into each other in d. A message that is still waiting in one run and already shown in the other changes the digest, but nothing reveals that it only moved. With "feedback pending" and "feedback history" apart, both lines differ in their byte counts and the move is easy to recognise. An empty queue gives a line with 0 bytes, while a world without a feedback manager gives no feedback lines.

The stand-in objects need finer detail than one section, because a world can hold thousands of them and a single line for all would only restate the problem. Each object therefore gets its own section, whose label carries the id, type, state, number of updates and number of received messages. Those are among the values already hashed, so the label often shows the difference directly. A difference in position or shed shows only in the partial hash, but the id still tells the reader which object to inspect.

Take two runs that agree except that object 7, a guest of type 3, has state 41 in the first and 0 in the second. Under the present lines the caller gets two unrelated 64-bit numbers. Under the new lines it gets the same two numbers, and with the variable set the first run prints a line ending in "object 7 type 3 state 41 updates 12 received 0" where the second prints "state 0" in the same place, assuming 12 updates and no messages in both. The partial hashes on those two lines differ, and the lines for the other objects are identical.

As a second example, suppose only w.game_time differs. Today the difference enters at the first value and spreads through h to the end. In the breakdown, the heading line shows the differing game time, the clock line has another hash over the same 20 bytes, and the power line, whose part starts fresh, is unchanged. The heading also separates the reports when a test takes a digest after many ticks.

The closing line repeats the digest and adds game::RandCalls(). The tests mix a draw count into their expected value, so a mismatch may come from the draws while the world state is equal, and in that case all section lines match and only this count differs. Reading the count makes no draw, so the sequence is not disturbed. The count covers the whole thread, so the two runs should execute the same tests.

A test should pin down that the digest of one unchanged world is the same with the variable unset, set to "0" and set to "1", since that is the promise the existing digests rely on. It could also capture stderr for two worlds that differ in a single object's state and check that one object line and the closing digest differ. The current digest tests already guard the byte order, as they would fail if any value moved.

@@ -4,8 +4,16 @@
  * directly, while arriving guests go through posted place commands. Both arrivals and departures
  * draw from the shared game::Rand sequence, so adding, dropping or reordering a draw changes
  * everything that follows and therefore the digest.
+ *
+ * One number says that two runs differ but not where. With VUX_DIGEST_BREAKDOWN set in the
+ * environment (to anything but "0"), WorldDigest also writes a line per section and per object to
+ * stderr, so that two runs can be compared as text. The digest is the same with and without it.
  */
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "game/rand.h"
@@ -26,6 +34,64 @@
   void Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  }
+};
+
+// Unset, empty and "0" all leave the breakdown off.
+bool BreakdownWanted() {
+  const char* value = std::getenv("VUX_DIGEST_BREAKDOWN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names an object's section by values that are hashed anyway, so that many differences can be read
+// off the label itself.
+std::string ObjectLabel(std::int32_t id, const FakeObject& o) {
+  char label[128];
+  std::snprintf(label, sizeof label, "object %d type %d state %u updates %llu received %llu", static_cast<int>(id),
+                o.type, static_cast<unsigned>(o.state), static_cast<unsigned long long>(o.updates),
+                static_cast<unsigned long long>(o.received.size()));
+  return label;
+}
+
+// The digest and, when a breakdown is wanted, a second hash per section. `whole` takes every byte
+// in order and is the result. `part` takes the same bytes but starts over at each section: a
+// running value would carry the first difference into every later line.
+struct SectionedFnv {
+  Fnv whole;
+  Fnv part;
+  std::size_t part_bytes = 0;
+  std::string section;  // empty: none begun
+  bool report = BreakdownWanted();
+
+  // The values that follow belong to `name`, which is itself not hashed.
+  void Section(const std::string& name) {
+    if (!report) return;
+    EndSection();
+    section = name;
+    part = Fnv{};
+    part_bytes = 0;
+  }
+  void EndSection() {
+    if (section.empty()) return;
+    std::fprintf(stderr, "  %016llx %5zu bytes  %s\n", static_cast<unsigned long long>(part.h), part_bytes,
+                 section.c_str());
+    section.clear();
+  }
+  // Reports the last section and the total, and returns the digest. The draw count is there
+  // because tests mix it into the value they compare.
+  std::uint64_t Finish() {
+    EndSection();
+    if (report) {
+      std::fprintf(stderr, "  %016llx digest, %llu draws on this thread\n", static_cast<unsigned long long>(whole.h),
+                   static_cast<unsigned long long>(game::RandCalls()));
+    }
+    return whole.h;
+  }
+  void Bytes(const void* p, std::size_t n) {
+    whole.Bytes(p, n);
+    if (!report) return;
+    part.Bytes(p, n);
+    part_bytes += n;
   }
   template <typename T>
   void Add(const T& v) {
@@ -96,16 +162,24 @@
 }
 
 std::uint64_t WorldDigest(world::World& w) {
-  Fnv d;
+  // Sections only label the breakdown; the order of the values below is what fixes the digest.
+  SectionedFnv d;
+  if (d.report) {
+    std::fprintf(stderr, "world digest at game time %.9g, day %d, day time %.9g\n", static_cast<double>(w.game_time),
+                 static_cast<int>(w.game_day), static_cast<double>(w.day_time));
+  }
+  d.Section("clock");
   d.Add(w.game_time);
   d.Add(w.game_day);
   d.Add(w.day_time);
   d.Add(w.previous_day_time);
   d.Add(w.next_staff_feedback_time);
+  d.Section("power");
   d.Add(w.power_use);
   d.Add(w.max_power);
   d.Add(w.current_power);
   d.Add(w.power_demand);
+  d.Section("counters");
   d.Add(w.guests);
   d.Add(w.litter);
   d.Add(w.buildings);
@@ -113,12 +187,14 @@
   d.Add(w.total_guest_arrivals);
   d.Add(w.total_guest_departures);
   d.Add(w.total_unhappy_departures);
+  d.Section("money");
   d.Add(w.average_profit);
   d.Add(w.average_income);
   d.Add(w.profit_history);
   d.Add(w.income_history);
   if (w.player) d.Add(w.player->cash);
   if (w.ferry) {
+    d.Section("ferry");
     d.Add(w.ferry->average_happiness);
     d.Add(w.ferry->happy);
     d.Add(w.ferry->unhappy);
@@ -129,7 +205,9 @@
     d.Add(w.ferry->last_performance_size);
   }
   if (w.feedback) {
+    d.Section("feedback pending");
     for (const auto& e : w.feedback->pending) d.Bytes(e.key.data(), e.key.size());
+    d.Section("feedback history");
     for (const auto& e : w.feedback->history) {
       d.Bytes(e.key.data(), e.key.size());
       d.Add(e.hour);
@@ -137,6 +215,7 @@
     }
   }
   for (const auto& [id, o] : Fakes(w).objects) {
+    if (d.report) d.Section(ObjectLabel(id, o));
     d.Add(id);
     d.Add(o.type);
     d.Add(o.state);
@@ -145,7 +224,7 @@
     d.Add(o.received.size());
     d.Add(o.shed);
   }
-  return d.h;
+  return d.Finish();
 }
 
 }  // namespace vux::testsupport
